When `orvane new-strategy` cannot determine whether its package is installed, it still tells the user that the command was not installed with it. That claim may be false and hides the real problem. The closing advice should say that the check failed, and why.

`placeOfCommand` leaves `hasPackage` at its default of false in two situations that are not the same. One is a real answer: `fs::exists` looked for the package and it is not there. The other is a failed check: either `fs::read_symlink` on `/proc/self/exe` sets the error and the function returns early, or `fs::exists` cannot query the path and returns false with the error set. `tell` sees only the boolean, so in both situations it prints "This command was not installed with its package." In the second situation nobody knows whether that is true, and the system's reason is lost.

I want `Place` to carry that reason as text, empty when the check succeeded. Throwing would be wrong, because the next steps are only advice and the project itself does not depend on them. A call to `complain` would split one piece of advice over two streams. A second boolean would separate the two situations but still drop the cause. The text therefore holds the path that was queried and `error.message()`. The hint about `CMAKE_PREFIX_PATH` is useful either way, so only the sentence before it varies.

Take a system without `/proc`. Today the user reads that the command was not installed with its package, even if it was. With the change the user reads "Could not check whether this command was installed with its package: /proc/self/exe: No such file or directory." followed by the same hint. If the command is found but a folder above `EventStrategyConfig.cmake` may not be searched, the message names the package path and ends with "Permission denied".

The distinction relies on the `std::error_code` overload of `fs::exists`, which clears the error for a file that is simply missing. An ordinary build without the package therefore keeps its present wording exactly. The reason has to be stored straight after `fs::exists`, since `error` is probably used again when the function goes through the `PATH` entries. A test should pin the unchanged wording for a missing package. Where the test environment allows it, a package folder without search permission should produce the new sentence and not the old one.

@@ -47,18 +47,24 @@
 struct Place {
   std::string command = "orvane";
   std::string option;       ///< For CMake; empty where it needs none.
-  bool hasPackage = false;  ///< Whether it was installed with one.
+  bool hasPackage = false;  ///< Whether it was installed with one; false where that is unknown.
+  std::string fault;        ///< Why that is unknown, with the path; empty where it is known.
 };
 
 Place placeOfCommand() {
   Place place;
   std::error_code error;
   const fs::path command = fs::read_symlink("/proc/self/exe", error);
-  if (error) return place;
+  if (error) {
+    place.fault = "/proc/self/exe: " + error.message();
+    return place;
+  }
   // The prefix is the parent of the command's folder, so /opt/x/bin/orvane gives /opt/x.
   const fs::path prefix = command.parent_path().parent_path();
   const fs::path package = prefix / ORVANE_PACKAGE_FOLDER / "EventStrategyConfig.cmake";
   place.hasPackage = fs::exists(package, error);
+  // A package that is simply missing leaves no error; one that cannot be looked for does.
+  if (error) place.fault = package.string() + ": " + error.message();
   const char* const path = std::getenv("PATH");
   std::istringstream folders(path == nullptr ? "" : path);
   // PATH entries are split on ':'; an entry that cannot be compared, such as an empty or missing
@@ -120,9 +126,16 @@
                   "  ctest --test-dir build\n"
                   "  {} run run.json\n",
                   place.option, place.command));
-  if (!place.hasPackage)
-    say("This command was not installed with its package. Where CMake does not find EventStrategy, "
-        "tell it\nwhere that is installed: cmake -B build -DCMAKE_PREFIX_PATH=PREFIX\n");
+  if (!place.hasPackage) {
+    const std::string reason =
+        place.fault.empty()
+            ? "This command was not installed with its package. "
+            : "Could not check whether this command was installed with its package: " +
+                  place.fault + ".\n";
+    say(reason +
+        "Where CMake does not find EventStrategy, tell it\n"
+        "where that is installed: cmake -B build -DCMAKE_PREFIX_PATH=PREFIX\n");
+  }
   if (const std::string failure = outputFailure(); !failure.empty())
     throw std::runtime_error(failure);
 }
